The palette test for refitting after a deletion lowers the atom count from 3 to 2 but leaves the upper bound at 3, and it checks only the table size. Refit with consistent inputs, and check the remaining colours and the removed index, so picking after a deletion is really covered.

`PaletteFor` sets `zmin`, `_lvls` and `zmax` before it calls `update_palette_index`, and the comment above it says the table is built from those three fields. The deletion step does not follow that rule. It assigns `_lvls = 2` and rebuilds, but `zmax` still holds the 3 that `PaletteFor(3)` stored. The test therefore describes a palette for two atoms whose upper bound belongs to three, which is not the state that `PaletteFor(2)` would produce.

The cause is that the field assignments exist only inside `PaletteFor`, together with the construction of the object, so a refit has to repeat them by hand and can miss one. Adding `p.zmax = 2` to the test would correct this one case but keep the duplication. Calling `PaletteFor(2)` would set consistent values, but on a new object, and then nothing would shrink. I prefer to move the assignments and the rebuild into a small helper that takes an existing palette. `PaletteFor` calls it after `set_color(0)`, so new palettes get the same values in the same order as today.

The size check is also weak on its own. A table of three entries with wrong colours would pass, and nothing shows what happens to index 3, which has just lost its entry. `CPalette` documents white as "no atom" and returns it when an index has no entry. After the refit, indices 0, 1 and 2 should keep their red codes, and index 3 should be white.

With the present lines, the refit runs with `_lvls` 2 and `zmax` 3, and only the size of 3 is checked. With the new lines, both fields are 2 and the size is still expected to be 3. `get_index(2)` must be `2.0f / 255.0f` in red, and `get_index(3)` must change from `3.0f / 255.0f` in red to `glm::vec3(1.0f)`. That last check pins down that a deleted atom's old colour does not survive the rebuild.

@@ -15,14 +15,19 @@
 
 // `zmin`, `_lvls` and `zmax` are set before `update_palette_index`, which builds the table from
 // them. For example, 3 atoms give 4 entries.
+void FitTo(CPalette &p, uint32_t atoms)
+{
+    p.zmin = 0;
+    p._lvls = atoms;
+    p.zmax = atoms;
+    p.update_palette_index();
+}
+
 CPalette PaletteFor(uint32_t atoms)
 {
     CPalette p;
     p.set_color(0);
-    p.zmin = 0;
-    p._lvls = atoms;
-    p.zmax = atoms;
-    p.update_palette_index();
+    FitTo(p, atoms);
     return p;
 }
 
@@ -58,10 +63,14 @@
     EXPECT_EQ(p.get_index(2), glm::vec3(2.0f / 255.0f, 0.0f, 0.0f));
     EXPECT_EQ(p.get_index(3), glm::vec3(3.0f / 255.0f, 0.0f, 0.0f));
 
-    // Refitted after a deletion, the table shrinks.
-    p._lvls = 2;
-    p.update_palette_index();
+    // Refitted after a deletion, the table shrinks. The remaining indices keep their colours, and
+    // the index that lost its entry turns white, which means "no atom".
+    FitTo(p, 2);
     EXPECT_EQ(p._index_palette.size(), 3u);
+    EXPECT_EQ(p.get_index(0), glm::vec3(0.0f));
+    EXPECT_EQ(p.get_index(1), glm::vec3(1.0f / 255.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p.get_index(2), glm::vec3(2.0f / 255.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p.get_index(3), glm::vec3(1.0f));
 }
 
 TEST(PaletteTest, CountsRedThenGreenThenBlue)
